When `speak` on `ThreadedTextToSpeechEngine` runs past its time limit, the caller gets an error, yet the text can still be heard much later, once the blocked engine recovers. By then the engine counts as hung and `stop` is refused, so the app cannot silence it. A text whose `speak` ran out of time before the engine was given it should not be spoken at all. If the engine already has the text and answers after the failure, its speech should be stopped at that point, which the engine may report as a cancellation. Other calls should behave as they do now.

`speak` hands `call` a function that captures the text and runs `engine.speak(text)` on the engine's thread. If the time limit passes first, `co_await std::move(calling)` throws, and that ends the matter for the caller. The function already posted to the thread knows nothing about it. It still holds the text, and when its turn comes it gives that text to the engine as if somebody were waiting for it.

This matters more for `speak` than for the other calls because its effect is audible. The user has probably been shown an error, and then a voice reads the text some seconds later. The app cannot react either, because the comment on `stop` says that it throws once the engine counts as hung, and one call past its limit is what makes the engine count as hung.

Take the default limit of 8000 ms and an engine whose `languages()` blocks the thread for 10000 ms. A `speak("Hola")` made just after it fails for its caller at about 8000 ms. Under the present lines, the queued function runs at about 10000 ms and calls `engine.speak("Hola")`, so the word is heard two seconds after the failure. With the new lines, the function finds the request marked as failed, returns an empty `QVariant`, and the engine never receives "Hola".

The second case is a `speak` that blocks by itself. Suppose the engine needs 9000 ms to accept the text, then starts the voice and answers 1. The check before the engine call does not help, since the request was still wanted when the work began. So I need a second check when the engine answers. At 9000 ms the request is marked as failed, and the job calls the engine's own `stop()` on the engine's thread. That path does not go through the public `stop`, so the hung state does not get in its way.

The two threads need one small piece of shared state. I put the text and an atomic flag in a `SpeakRequest` held by a `std::shared_ptr`, one reference in the `speak` coroutine and one in the posted function. The owner's side sets the flag when the awaited call throws, and the engine's side reads it. The flag has to be atomic because, unlike the fields of `Pending`, it is written on one thread and read on the other. The text is set before the function is posted and never changes afterwards, so it needs no protection.

I considered making the same rule general, so that any call past its limit is withdrawn from the queue. That would be wrong for `stop`. A `stop` queued behind a blocked `speak` may time out as well, yet running it late is useful, because it silences whatever that `speak` has begun. A late `setLanguage` or `setVolume` makes no sound, and a later `speak` that is still within its limit may depend on it. Keeping the rule inside `speak` leaves all of those calls as they are.

Another possibility is to post a stop to the thread as soon as the call fails. I reject it because of `awaitSpeakCompletion(true)`, where the engine's `speak` returns only once the utterance has been spoken. A long text can then exceed the limit while the voice is working properly, and an immediate stop would cut it off in the middle of a sentence. Checking when the engine answers avoids this: in that mode the text has already been said, and the late `stop()` should find nothing left to silence.

The flag is set in a `catch (...)` that rethrows with `throw;`, so the caller receives the same exception as before. The handler also catches errors that the engine itself throws from `speak`. Marking the request is harmless there, since the work has already ended and nobody reads the flag again. If the engine is already hung when `speak` is called, the flag has no effect either, because such a call fails at once, without queueing anything behind the blocked one. On success the handler is not entered, and the engine's answer is returned unchanged.

I also have to consider the lifetime of the engine. The closing code releases the engine on the thread, and a `speak` that is suspended at that moment might resume afterwards. Today nothing touches the engine once its `speak` has answered, but the late `stop()` would. For that reason the job holds the worker and looks at `worker->engine` again before stopping, instead of relying on the reference passed to the function. If the pointer is empty, there is nothing left to silence.

Two limits of this solution are acceptable to me. The late `stop()` acts on the engine as a whole, so if a second `speak` has already begun while the first was suspended, its speech is cut as well. That needs overlapping utterances on an engine already declared hung. Also, if the engine answers in the last instant before the timer fires, the second check may see the request as still wanted, and the speech continues as it does now. In that case the engine was given the text within the limit.

A `stop()` that throws in the late path needs no handler of its own. The exception leaves the work like any other failure of the engine, and the caller was already told about the timeout, so it should be dropped along with the late answer. The events are a visible difference: an engine that starts late and is then stopped may report a start followed by a cancellation, where it would have reported a completion before.

Tests should pin this down with a fake engine that blocks on a gate and a clock driven by hand. One test blocks the thread with another call, lets `speak` time out, opens the gate and checks that the fake never receives the text. A second blocks inside the fake's `speak` and expects a `stop` after the gate opens, before the object is destroyed. A third makes a `speak` that answers in time and checks that its answer arrives and no `stop` follows. It is also worth checking that a `stop` which timed out in the queue still reaches the engine.

@@ -5,6 +5,10 @@
  * events travel back through an inbox object on the owner's thread, guarded by a mutex because the
  * owner may be destroyed meanwhile. The shared worker outlives the owner for as long as jobs still
  * hold it.
+ *
+ * A call past its limit still runs on the thread when its turn comes, with one exception: a text
+ * whose `speak` has failed must not be heard later, so its job skips it or, if the engine already
+ * has it, stops the engine once it answers.
  */
 #include "core/speech/threaded_text_to_speech_engine.h"
 
@@ -17,6 +21,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
 #include <coroutine>
 #include <exception>
 #include <mutex>
@@ -41,6 +46,16 @@
     // answer, finds nobody to resume.
     if (const auto waiting = std::exchange(waiter, {})) waiting.resume();
   }
+};
+
+// One text to say, shared by the `speak` that waits on the owner's thread and its job on the
+// engine's thread.
+struct SpeakRequest {
+  // Set before the job is posted and not changed afterwards.
+  QString text;
+  // Set on the owner's thread once the caller has been given an error, read on the engine's
+  // thread; hence atomic.
+  std::atomic<bool> failed = false;
 };
 
 }  // namespace
@@ -137,6 +152,26 @@
 QCoro::Task<QVariant> noAnswer(QCoro::Task<> task) {
   co_await std::move(task);
   co_return QVariant();
+}
+
+// On the engine's thread: says the text as long as its caller still waits for it. Nobody could
+// silence a text said after the failure, since the owner's `stop` is refused by then.
+template <class W>
+QCoro::Task<QVariant> speakWhileWanted(std::shared_ptr<W> worker, std::shared_ptr<SpeakRequest> request) {
+  // The time ran out while the job was queued or the engine was being made. The empty answer
+  // reaches nobody.
+  if (request->failed) co_return QVariant();
+  QCoro::Task<QVariant> speaking = worker->engine->speak(request->text);
+  QVariant answer = co_await std::move(speaking);
+  // The time ran out while the engine was taking the text, so what it has begun to say is stopped.
+  // This waits for the engine's answer instead of cutting in: with `awaitSpeakCompletion` a long
+  // text may pass the limit while it is being said properly. The engine is looked up again, since
+  // it may have been released during the wait.
+  if (request->failed && worker->engine) {
+    QCoro::Task<> stopping = worker->engine->stop();
+    co_await std::move(stopping);
+  }
+  co_return answer;
 }
 
 // On the engine's thread: stops what it says, lets go of it there and ends
@@ -279,15 +314,28 @@
 }
 
 // The limit covers the engine's whole `speak` task, so that task has to end within it, however
-// long the text takes to say.
+// long the text takes to say. Past it, a text the engine has not been given yet is never said, and
+// one it has been given is stopped when the engine answers.
 QCoro::Task<QVariant> ThreadedTextToSpeechEngine::speak(QString text) {
-  QCoro::Task<QVariant> calling = call([text](TextToSpeechEngine& engine) { return engine.speak(text); });
-  QVariant answer = co_await std::move(calling);
+  auto request = std::make_shared<SpeakRequest>();
+  request->text = text;
+  QCoro::Task<QVariant> calling =
+      call([worker = worker_, request](TextToSpeechEngine&) { return speakWhileWanted(worker, request); });
+  QVariant answer;
+  try {
+    answer = co_await std::move(calling);
+  } catch (...) {
+    // Only locals are used here, because this object may be gone by now. After an error of the
+    // engine's own the job has already ended, and the mark changes nothing.
+    request->failed = true;
+    throw;
+  }
   co_return answer;
 }
 
 // Queued like the other calls: it cannot interrupt one that is blocking the thread, and throws
-// once the engine counts as hung.
+// once the engine counts as hung. One that runs out of time in the queue still reaches the engine
+// when its turn comes, unlike a `speak`, since stopping late does no harm.
 QCoro::Task<> ThreadedTextToSpeechEngine::stop() {
   QCoro::Task<QVariant> calling = call([](TextToSpeechEngine& engine) { return noAnswer(engine.stop()); });
   co_await std::move(calling);
